Every walk in these tests starts at the form, although the translation walk can be started at any component. An application that builds a panel at run time would want to translate that panel alone, and nothing here says what such a walk may touch. Please cover walks that start below the form: which components are visited, how a field is looked up, what happens with a data set and its data source, refusal, debug texts, a missing table column, and carrying on after a handler's exception. Components outside the starting point must keep their texts. The existing checks stay as strict as they are.

The tests call Walk() without an argument, so the walk always begins at the form. The fixture's Walk takes an optional root, though, and passes it to TranslateComponent, which is declared as translating a component and, recursively, what it owns. That gives a walk two properties: it goes down through everything the start owns, and it goes nowhere else. A walk from the form can only show the first property, because nothing on the form lies outside it.

The gap matters because a wrong implementation could pass unnoticed. Suppose the walk ignored its argument and always began at the form. Checks such as the log "N:TForm/Form", "T:TStringField/Customer", "T:TLabel/Label1" would still hold, because the form is the argument there anyway. Starting at one component is also the natural thing to do for a panel that is created after the form has been translated. There, a second walk over the whole form would overwrite captions that the program has set in the meantime.

I want one case for each kind of behaviour that could depend on the starting point, and I place each case next to the form-based test it mirrors. I considered turning the existing tests into parameterized ones that run once from the form and once from a component. Their expected logs differ for each root, however, so every case would need its own list, and the tests would become harder to read. Separate tests keep each expectation beside its set-up, and the form-based expectations remain as they are.

For lookup keys, a field is the interesting start, because its key is the field name and not the component name. I give the field the name Table1Customer and the field name Customer, with a row for each: "Kunde" for Customer and "wrong" for Table1Customer. The display label has to become "Kunde", and the log has to be the single entry "T:TStringField/Customer". The form has a row with "Hello" as well, so its caption staying "old" shows that the walk does not go up to the owner.

The central case is a panel that stands between two labels of the form. It owns a label, a component of the translating class, a nested panel with a label of its own, and one more label. Label1 and Label2 lie outside the panel and both have rows, so an accidental visit would change their captions and add entries to the log. Without those rows, a stray visit would leave the captions alone, and only the log would give it away.

With Walk(panel), the expected log is "T:TPanel/Panel1", "S:TPanel/Panel1", "T:TLabel/Inner1", "N:TPanel/Nested1", "T:TLabel/Deep1", "N:TLabel/Inner2". The position of Deep1 before Inner2 pins the order: a component's own children come before its next sibling. LANX2 does not appear, because a component of the translating class is skipped below a panel just as it is on the form. If the walk began at the form instead, the log would open with "N:TForm/Form", and Label1 would read "one" and not "orig1".

Data sets need their own case, because with DataSetTranslate on, a data set's fields take the place of its components. When the walk starts at the form, the form-owned field Name is reached through the table and again as a component of the form. When it starts at the table, only the first route exists, so the string field must appear once. The expected log is "T:TTable/Table1", "S:TTable/Table1", "N:TStringField/Name", "T:TDateField/Born". A walk from the data source gives its own event and stops there, since the data source refers to the table but does not own it.

The test for a data set without fields can be sharpened in place. Its log from the form contains "N:TTable/Table1" between the form's other components. After clearing the events and walking from the table, that entry has to be the whole log. BornField is detached at that point, and it must not come back just because the table is now the start.

The refusal test builds its lists of kind and type code with the same loop twice, once for the label and once for the panel. A test that starts at these components needs the same lists, so I move the loop into KindsOf on the WalkRefusalTest fixture. The comparisons against LabelEvents and PanelEvents stay the same. Without debug mode, the label's row has type code 7, so a refusal gives T7 followed by N7, both through the present loop and through the helper.

The new refusal case walks from the panel first and then from the label, and it uses the same parameters. After the panel's walk, the label must have no events and must still read "orig". After the label's own walk, it must match the case's caption, hint and events. In the debug case that means "*****" and "*****|Not translated". The form's caption "old" is the strictest check there, because debug mode marks every component it visits that has no translation.

The same property of debug mode deserves a test without any rows. A label inside the panel must get the debug texts, while a label beside the panel and the form itself keep theirs. From the form, all three would be marked. I check only texts here, because the point is where the marking ends, and the events of debug mode are already covered in the neighbouring test.

For the missing column, the present test catches EDatabaseError around Walk() and compares the message with the column's name. The new case needs the same check from a different start, so the try block becomes ExpectMissingColumn on the fixture, which takes the root. One detail differs: FAIL returns from the helper and no longer from the test body, so the checks after it still run when no error is raised. The test fails in that case either way, and it then reports more about what was written.

The new missing-column case starts one walk at Button1, which has no rows, and one at Label2, whose rows lead to the missing column. The first must finish and write "*****", and the second must raise. This shows that the error belongs to the lookup that reads the column and not to the opening of the tables. It also matches the form-based test, in which the button is marked before the error comes. The form keeps "old", since neither walk starts at it.

Finally, the handler test ends with Label1 translated and Label2 still at "orig2". I continue from there: the handler is removed, Label1 gets the caption "kept" from the program, and a walk from Label2 has to write "two". That checks that an interrupted walk leaves the component usable, and that the rest can be done without touching Label1 again. All these expectations rest on the root being handled exactly like a component reached by recursion, which is how the operation is declared.

@@ -124,6 +124,22 @@
     EXPECT_EQ(Log(), (std::vector<std::string>{"N:TForm/Form", "T:TStringField/Customer", "T:TLabel/Label1"}));
 }
 
+TEST_F(WalkTest, AFieldTheWalkStartsAtIsLookedUpByItsFieldNameToo) {
+    Form.SetCaption("old");
+    auto* field = new TStringField(&Form);
+    field->SetName("Table1Customer");
+    field->SetFieldName("Customer");
+    Translate("TStringField", "Customer", "Kunde", "");
+    // A decoy for the component name, and a row for the form, which owns the field but is not part
+    // of this walk.
+    Translate("TStringField", "Table1Customer", "wrong", "");
+    Translate("TForm", "Form", "Hello", "");
+    Walk(field);
+    EXPECT_EQ(field->DisplayLabel(), "Kunde");
+    EXPECT_EQ(Form.Caption(), "old");
+    EXPECT_EQ(Log(), (std::vector<std::string>{"T:TStringField/Customer"}));
+}
+
 // ---------------------------------------------------------------------------
 // What is visited, and in which order
 
@@ -147,6 +163,32 @@
     // none is visited. A class derived under another name is.
     EXPECT_EQ(Log(), (std::vector<std::string>{"N:TForm/Form", "N:TLabel/Label1", "N:TMyLANX/MyLanx",
                                                "N:TLabel/Label2"}));
+}
+
+TEST_F(WalkTest, AWalkFromAPanelVisitsThePanelAndWhatItOwnsAndNothingBesideIt) {
+    TLabel* label1 = NewLabel(&Form, "Label1", "orig1");
+    TPanel* panel = NewPanel(&Form, "Panel1");
+    TLabel* inner = NewLabel(panel, "Inner1", "orig");
+    // Skipped below a panel as it is on the form.
+    NewComponent(panel)->SetName("LANX2");
+    TPanel* nested = NewPanel(panel, "Nested1");
+    TLabel* deep = NewLabel(nested, "Deep1", "orig");
+    NewLabel(panel, "Inner2");
+    TLabel* label2 = NewLabel(&Form, "Label2", "orig2");
+    Translate("TPanel", "Panel1", "p", "");
+    Translate("TLabel", "Inner1", "inner", "");
+    Translate("TLabel", "Deep1", "deep", "");
+    // The labels before and after the panel have rows, so a visit to either would change its
+    // caption.
+    Translate("TLabel", "Label1", "one", "");
+    Translate("TLabel", "Label2", "two", "");
+    Walk(panel);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"T:TPanel/Panel1", "S:TPanel/Panel1", "T:TLabel/Inner1",
+                                               "N:TPanel/Nested1", "T:TLabel/Deep1", "N:TLabel/Inner2"}));
+    EXPECT_EQ(inner->Caption(), "inner");
+    EXPECT_EQ(deep->Caption(), "deep");
+    EXPECT_EQ(label1->Caption(), "orig1");
+    EXPECT_EQ(label2->Caption(), "orig2");
 }
 
 // A form-owned field of a table, a table-owned field of it, a data source.
@@ -227,6 +269,25 @@
     // The closed table has no fields; the former fields are plain components.
     EXPECT_EQ(Log(), (std::vector<std::string>{"N:TForm/Form", "N:TTable/Table1", "N:TStringField/Name",
                                                "N:TDataSource/DataSource1", "N:TLabel/Label1"}));
+    // Started at the table, the walk does not come to BornField either.
+    Events.clear();
+    Walk(Table);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"N:TTable/Table1"}));
+}
+
+TEST_F(WalkDataSetTest, AWalkFromTheTableVisitsEachFieldOnceAndOneFromTheDataSourceNone) {
+    Lanx->SetDataSetTranslate(true);
+    Translate("TTable", "Table1", "table", "");
+    Translate("TDateField", "Born", "Born label", "yyyy|");
+    Walk(Table);
+    // The form-owned field comes through the table alone, as the form is not part of the walk.
+    EXPECT_EQ(Log(), (std::vector<std::string>{"T:TTable/Table1", "S:TTable/Table1", "N:TStringField/Name",
+                                               "T:TDateField/Born"}));
+    EXPECT_EQ(BornField->DisplayLabel(), "Born label");
+    // The data source refers to the table but does not own it.
+    Events.clear();
+    Walk(Source);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"N:TDataSource/DataSource1"}));
 }
 
 // The demo's date panel formats the date afresh at each data change; the
@@ -347,7 +408,15 @@
 };
 void PrintTo(const TRefusalCase& c, std::ostream* os) { *os << (c.Debug ? "debug mode" : "no debug mode"); }
 
-class WalkRefusalTest : public WalkTest, public ::testing::WithParamInterface<TRefusalCase> {};
+class WalkRefusalTest : public WalkTest, public ::testing::WithParamInterface<TRefusalCase> {
+protected:
+    // The events of `source` in the form in which the cases list them.
+    std::vector<std::string> KindsOf(const TObject* source) const {
+        std::vector<std::string> kinds;
+        for (const TWalkEvent& e : EventsOf(source)) kinds.push_back(e.Kind + IntToStr(e.Type));
+        return kinds;
+    }
+};
 
 TEST_P(WalkRefusalTest, ARefusedTranslationIsNotWritten) {
     const TRefusalCase& c = GetParam();
@@ -362,17 +431,34 @@
     Walk();
     EXPECT_EQ(label->Caption(), c.LabelCaption);
     EXPECT_EQ(label->Hint(), c.LabelHint);
-    std::vector<std::string> kinds;
-    for (const TWalkEvent& e : EventsOf(label)) kinds.push_back(e.Kind + IntToStr(e.Type));
-    EXPECT_EQ(kinds, c.LabelEvents);
-    kinds.clear();
-    for (const TWalkEvent& e : EventsOf(panel)) kinds.push_back(e.Kind + IntToStr(e.Type));
-    EXPECT_EQ(kinds, c.PanelEvents);
+    EXPECT_EQ(KindsOf(label), c.LabelEvents);
+    EXPECT_EQ(KindsOf(panel), c.PanelEvents);
     if (c.Debug) {
         const TWalkEvent e = EventsOf(panel).at(1);
         EXPECT_EQ(e.Caption, "*****");
         EXPECT_EQ(e.Hint, "*****|Not translated");
     }
+}
+
+TEST_P(WalkRefusalTest, ARefusalIsTheSameInAWalkFromTheComponentItself) {
+    const TRefusalCase& c = GetParam();
+    Lanx->SetDebugMode(c.Debug);
+    Form.SetCaption("old");
+    TLabel* label = NewLabel(&Form, "Label1", "orig", "orig hint");
+    TPanel* panel = NewPanel(&Form, "Panel1");
+    Translate("TLabel", "Label1", "Eins", "hint", 7);
+    Translate("TPanel", "Panel1", "Status", "hint", 8);
+    OnTranslate = [](TObject*, std::string&, std::string&, bool& translate) { translate = false; };
+    Walk(panel);
+    EXPECT_EQ(KindsOf(panel), c.PanelEvents);
+    EXPECT_TRUE(KindsOf(label).empty());
+    EXPECT_EQ(label->Caption(), "orig");
+    Walk(label);
+    EXPECT_EQ(KindsOf(label), c.LabelEvents);
+    EXPECT_EQ(label->Caption(), c.LabelCaption);
+    EXPECT_EQ(label->Hint(), c.LabelHint);
+    // The form has no row, so in debug mode a visit would have marked it.
+    EXPECT_EQ(Form.Caption(), "old");
 }
 
 // Without debug mode a refusal is followed by OnNotTranslate with the row's type code, and the
@@ -412,6 +498,20 @@
     EXPECT_EQ(p[0].Type, -1);
 }
 
+TEST_F(WalkTest, DebugModeMarksNothingOutsideTheComponentTheWalkStartsAt) {
+    Lanx->SetDebugMode(true);
+    Form.SetCaption("old");
+    TLabel* outside = NewLabel(&Form, "Label1", "orig", "orig hint");
+    TPanel* panel = NewPanel(&Form, "Panel1");
+    TLabel* inner = NewLabel(panel, "Inner1", "orig", "orig hint");
+    Walk(panel);
+    EXPECT_EQ(inner->Caption(), "*****");
+    EXPECT_EQ(inner->Hint(), "*****|Not translated");
+    EXPECT_EQ(outside->Caption(), "orig");
+    EXPECT_EQ(outside->Hint(), "orig hint");
+    EXPECT_EQ(Form.Caption(), "old");
+}
+
 // No caption row: OnNotTranslate receives 0 as the type code, also when the
 // type row exists.
 TEST_F(WalkTest, WithoutACaptionRowOnNotTranslateReceivesTypeCodeZero) {
@@ -480,7 +580,18 @@
 };
 void PrintTo(const TMissingColumn& c, std::ostream* os) { *os << c.Column; }
 
-class WalkMissingColumnTest : public WalkTest, public ::testing::WithParamInterface<TMissingColumn> {};
+class WalkMissingColumnTest : public WalkTest, public ::testing::WithParamInterface<TMissingColumn> {
+protected:
+    // Walks from `root` and expects the error that names the missing column.
+    void ExpectMissingColumn(TComponent* root) {
+        try {
+            Walk(root);
+            FAIL() << "no error";
+        } catch (const EDatabaseError& e) {
+            EXPECT_EQ(e.Message(), Format("Feld '%s' nicht gefunden", {GetParam().Column}));
+        }
+    }
+};
 
 TEST_P(WalkMissingColumnTest, RaisesOutOfTheWalkAndKeepsWhatWasWritten) {
     const TMissingColumn& c = GetParam();
@@ -496,12 +607,7 @@
     // the old table.
     Sql(c.Sql);
     c.Fill(Rows(), Lid);
-    try {
-        Walk();
-        FAIL() << "no error";
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.Message(), Format("Feld '%s' nicht gefunden", {c.Column}));
-    }
+    ExpectMissingColumn(&Form);
     // Visited before: the debug texts; from Label2 on nothing.
     EXPECT_EQ(Form.Caption(), "*****");
     // Nothing is rolled back: what the walk wrote before the error stays.
@@ -510,6 +616,23 @@
     EXPECT_EQ(label3->Caption(), "orig3");
     EXPECT_TRUE(EventsOf(label2).empty());
     EXPECT_TRUE(EventsOf(label3).empty());
+}
+
+TEST_P(WalkMissingColumnTest, RaisesInAWalkFromTheLabelButNotInOneFromTheButton) {
+    const TMissingColumn& c = GetParam();
+    Lanx->SetDebugMode(true);
+    Form.SetCaption("old");
+    auto* button = new TButton(&Form);
+    button->SetName("Button1");
+    TLabel* label2 = NewLabel(&Form, "Label2", "orig2");
+    Sql(c.Sql);
+    c.Fill(Rows(), Lid);
+    // The button has no rows, so its lookup ends before the missing column is read.
+    Walk(button);
+    EXPECT_EQ(button->Caption(), "*****");
+    ExpectMissingColumn(label2);
+    EXPECT_EQ(label2->Caption(), "orig2");
+    EXPECT_EQ(Form.Caption(), "old");
 }
 
 // Dropping a table drops its indexes, so the type and name cases create theirs again under the old
@@ -576,6 +699,13 @@
     EXPECT_THROW(Walk(), Exception);
     EXPECT_EQ(label1->Caption(), "one");
     EXPECT_EQ(label2->Caption(), "orig2");
+    // Without the handler, a walk from Label2 does what was left undone and does not come to
+    // Label1 again.
+    OnTranslate = nullptr;
+    label1->SetCaption("kept");
+    Walk(label2);
+    EXPECT_EQ(label2->Caption(), "two");
+    EXPECT_EQ(label1->Caption(), "kept");
 }
 
 }  // namespace
